The headless level run repeats itself in several places. It reads the `--shots` option and sets the half-second interval with code of its own, although `ShotDriver` already offers exactly that. The per-path report writes the ball count text twice, the distance to the hole computes the last waypoint as a separate case, and the two ways play can end each repeat the same steps. Please simplify these so that each rule and each text has one home and cannot drift apart. Report lines, outcomes, distances and return codes must stay as they are.

The clearest duplication is the shot set-up in `RunLevel`. It tests `opts.shots` for being empty, calls `ShotDriver::Parse`, prints the error, returns 2, and otherwise emplaces a driver with an interval of `0.5f`. `ShotDriver::FromOption` is declared for this job: it leaves the driver empty for an empty option, uses one shot every half second, and returns false with the reason printed when the text does not read. Keeping a second copy here means that a new interval or a reworded message has to be made twice.

So I call `FromOption(opts.shots, driver)` and return 2 when it gives false. The `driver` optional is declared just above and starts out empty, so a run without shots still has no driver. The call stays ahead of the controls and unlock settings, so unreadable shots still end the run before any of them change. The one thing to check is the wording: the present line is `orbchain: --shots: ` followed by the error, on stderr. `FromOption` probably prints the same, but its declaration only promises that the reason is printed, so I compare the two before relying on it.

In `Describe`, the branches for an empty and a non-empty chain both contain `  path {}: {:3d} balls`, and the empty one passes a literal 0. `Count()` is the size of `spheres`, so it already gives 0 there. I append the count part in every case and add the front ball's distance only when the chain has balls. An empty chain on path 1 gives `  path 1:   0 balls` under both forms. With 12 balls on path 0 and the front one 34.5 away, both give `  path 0:  12 balls, front  34.50 from the hole`. The emptiness test has to stay, because `spheres.front()` must not be read on an empty list.

`DistanceToHole` clamps the ball's index to `at`, returns early when `at` is the last waypoint, and otherwise measures to `at + 1` and adds the remaining segments. The early return is the same sum with no segments left. If I compute the waypoint the ball heads for, capped at `last`, one path covers both cases. Take five waypoints one unit apart on the x axis, from 0 to 4, and a ball at 2.5 with index 2. The present code measures 0.5 to waypoint 3 and adds 1, giving 1.5. With `next` equal to 3, the new code adds the same two numbers in the same order.

The edges of that function need care. With index 4 on the same path, the present code returns the straight distance to waypoint 4. In the new code `next` is the smaller of 5 and 4, the loop does not run, and the result is the same distance. A negative index must still count as 0 before the step forward, so I apply the lower bound first: index -1 gives `next` 1, just as `at` 0 leads to waypoint 1 today. Clamping `pathIndex + 1` to the range from 0 would wrongly pick waypoint 0. A path with a single waypoint gives `next` 0, and an empty path still returns 0 before any of this.

`Sphere::GetDistanceToEnd` and `Paths::SegmentLengths` look like possible replacements for the whole function. I leave them alone, because I would first have to confirm how they treat an index outside the path, and the present function handles that explicitly.

At the end of the loop, the hole test and the win test each assign `outcome` and break. I move the two conditions and their texts into a small local function that returns nothing while play goes on, so the loop assigns and breaks once. The hole is still tested first, so a frame with both reports `a ball reached the hole`. The stop signal stays where it is, since it is tested before the step and is not a result of play.

Tests should pin the visible behaviour: a return value of 2 for unreadable shots, the report text for an empty and a non-empty chain, and the hole taking precedence over the win. The distance is best pinned through the report, with a front ball between two waypoints and one at the last waypoint.

@@ -33,13 +33,13 @@
     const int last = static_cast<int>(wp.size()) - 1;
     // A path without waypoints gives 0 and avoids indexing at -1.
     if (last < 0) return 0;
-    // Clamped so that an index outside the path still picks a valid waypoint.
-    const int at = std::min(std::max(ball.pathIndex, 0), last);
-    if (at == last) return engine::Vector3::Distance(ball.Position(), wp[last]);
+    // The waypoint ahead of the ball, clamped so that an index outside the path still picks a
+    // valid one. At the last waypoint it is the last itself, with no segments after it.
+    const int next = std::min(std::max(ball.pathIndex, 0) + 1, last);
     // The ball's own stretch to the next waypoint, then the full segments after it. With 5
     // waypoints and index 2, that is ball to 3 plus 3 to 4.
-    float d = engine::Vector3::Distance(ball.Position(), wp[at + 1]);
-    for (int k = at + 1; k < last; ++k)
+    float d = engine::Vector3::Distance(ball.Position(), wp[next]);
+    for (int k = next; k < last; ++k)
         d += engine::Vector3::Distance(wp[k], wp[k + 1]);
     return d;
 }
@@ -49,13 +49,20 @@
     for (size_t i = 0; i < main.spheresControllers.size(); ++i) {
         const SphereController* chain = main.spheresControllers[i].get();
         if (!chain) continue;
-        if (chain->spheres.empty())
-            line += fmt::format("  path {}: {:3d} balls", i, 0);
-        else
-            line += fmt::format("  path {}: {:3d} balls, front {:6.2f} from the hole", i, chain->Count(),
+        line += fmt::format("  path {}: {:3d} balls", i, chain->Count());
+        if (!chain->spheres.empty())
+            line += fmt::format(", front {:6.2f} from the hole",
                                 DistanceToHole(*chain, *chain->spheres.front()));
     }
     return line;
+}
+
+// How play ended, or null while it goes on.
+const char* PlayOutcome(const MainController& main) {
+    // Tested before the win, so a frame that has both reports the hole.
+    if (main.numBallFallHoles > 0) return "a ball reached the hole";
+    if (main.isWin) return "every path is clear";
+    return nullptr;
 }
 
 }  // namespace
@@ -75,15 +82,7 @@
 int RunLevel(const Options& opts) {
     auto& world = engine::World::Get();
     std::optional<ShotDriver> driver;
-    if (!opts.shots.empty()) {
-        std::string error;
-        auto points = ShotDriver::Parse(opts.shots, error);
-        if (!points) {
-            std::fprintf(stderr, "orbchain: --shots: %s\n", error.c_str());
-            return 2;
-        }
-        driver.emplace(std::move(*points), 0.5f);
-    }
+    if (!ShotDriver::FromOption(opts.shots, driver)) return 2;  // the reason is printed there
     if (opts.controls >= 0) CUtils::SetControlsType(opts.controls);
     LevelController::SetUnlockLevel(opts.level);
     LevelController::SetCurrentLevel(opts.level);
@@ -113,13 +112,8 @@
             std::printf("%s\n", Describe(*main).c_str());
             ++nextReport;
         }
-        // Tested before the win, so a frame that has both reports the hole.
-        if (main->numBallFallHoles > 0) {
-            outcome = "a ball reached the hole";
-            break;
-        }
-        if (main->isWin) {
-            outcome = "every path is clear";
+        if (const char* ended = PlayOutcome(*main)) {
+            outcome = ended;
             break;
         }
     }
